When a check in the adapter tests fails, the output says too little to act on. Error words appear as bare numbers, and wrong or missed reads are only counted, without saying which reads they were. The tests that open ports themselves report only a null handle. In addition, a read missed before the adapter's latency changes passes unnoticed, although only the change may cost reads. Failures should name the error bits, identify the reads concerned and explain why a port did not open. Reads missed before the change should fail the test.

These tests run against simulated adapters whose timing matters, so a failure may be hard to reproduce. The failure output should therefore carry what is needed to diagnose it. At present most checks compare an error word or a counter and print only the two numbers.

The error word is the clearest example. Suppose a ping of an absent servo fails because its echo is taken for a status. Then `err` holds `KV_STATUS_INPUT_VOLTAGE`, and `EXPECT_EQ(err, KV_ERR_TIMEOUT)` shows 1 against 256. The reader has to look up both values in the library's header. With the names added, the same failure also prints "error word 0x1 INPUT_VOLTAGE", which points straight at the echo.

The alternating-registers test has a similar problem with counts. It increments `wrong` and says nothing about which read went wrong or which value came back. If read 7, which asks for the goal position, gives 1111, the output is only that `wrong` is 1 and not 0. I want it to say that read 7 of the goal position gave 1111. A value belonging to the other register suggests a late answer to the previous request, while an unrelated value suggests something else.

The check on `missed` has a real gap. It reads `EXPECT_EQ(missed, GetParam().later_latency ? missed : 0)`, so where `later_latency` is set it compares `missed` with itself and cannot fail. The comment above it says that only a change of the latency may cost reads, but a read that times out before the change costs nothing today, because the final stretch begins only after the change.

Take a case with `later_latency` set where only read 0 times out. Under the present lines `missed` is 1, the comparison is 1 against 1, `missed_at_the_end` stays 0, and the test passes. Under the new lines read 0 comes before `kReadsBeforeChange`, so `missed_without_cause` becomes 1 and the test fails. Its message lists read 0 and says before which read the latency changed.

I count a miss as being without cause when it precedes the change or when the case has no change at all. For cases without a change this is the same requirement as before, because every miss counts and the total must be 0. For the other cases the requirement becomes stricter, but only for reads made while the adapter is still in its starting state. Those starting states are probably all covered by cases without a change too, where no read may be missed, so the stricter check should hold with the program as it stands.

Misses after the change remain allowed, as the comment says, until the final stretch. `missed_at_the_end` keeps its own check. Both checks print the same list of missed reads, so the reader can see whether they cluster just after the change or are scattered.

For the names of the bits I use the header's own lists. `KV_STATUS_BITS` and `KV_ERROR_BITS` exist so that programs can expand them with a macro of their own, and the header says these lists are the one place where the numbers are written. A hand-written table in the test would be a second copy that could fall out of step. The helper prints the word in hexadecimal first, so a bit without a name is still visible in the number.

The two tests that build their own `VirtualServoBus` have another weakness. They never ask `bus.ok()`, and they only assert that the handle is not null. If the pseudo-terminal cannot be made, `device_path()` is empty and the failure appears to be the library's, although the bus has an explanation in `error()`. The shared fixture already checks `bus.ok()` before it opens the port, so these two tests should report at least as much.

I considered using `open_patiently` from the fixture header, but it adds `kPatienceMs` to every time-out. These tests depend on a new handle's own patience: the first expects a time-out behind an adapter with a latency of 200 ms, and the second is about adapters slower than a new handle allows for. So `opened` leaves the time-outs alone and calls `KV_OpenPortWithError`, which the header describes as `KV_OpenPort` that also says why it failed.

`opened` returns a `testing::AssertionResult` and hands the handle back through a pointer. That way `ASSERT_TRUE` still stops the test at the caller's line, and there is one failure carrying the reason instead of a null pointer followed by a separate message. The handle is null whenever the result is a failure, so nothing that `ASSERT_NE` checked is lost. The system's message is added only where `system_error` is not 0, because the header allows failures that have no system error behind them.

In the test with adapters slower than a new handle allows for, the message for a wrong value names the latency and the register, but not the handle or the round. The check on the error word has no context at all. A `SCOPED_TRACE` with the latency and the handle covers every check inside that loop, including the one that opens the port, so the individual messages need only the register and the round. The final check on `right` also lists the registers that timed out. With only 3 successful reads, for example, the list shows which 5 of the 8 reads got no answer.

The messages are safe where they use `err` after the call that fills it. GoogleTest evaluates the streamed part only after the condition has been evaluated and has failed, so `error_names(err)` sees the word of the call being checked. The existing `<< err` after the read in the reset test already relies on this. It prints 256 for a time-out today and will print the name as well.

The expected values and the adapters stay as they are, and the only requirement that gets stricter is the one on reads missed before the change. What still has to be confirmed is that the whole suite passes with it. It is also worth forcing a failure or two by hand, for example with a wrong expected error word, to see that the messages read well.

@@ -5,7 +5,9 @@
 // what they are.
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "servo_bus_fixture.h"
 
@@ -32,6 +34,52 @@
 
 void PrintTo(const AdapterCase &c, std::ostream *out) { *out << c.name; }
 
+// An error word with the names of its bits, for failure messages.
+std::string error_names(uint16_t err) {
+  struct Bit {
+    uint16_t mask;
+    const char *name;
+  };
+#define KV_NAMED_BIT_(name, bit) {bit, #name},
+  static constexpr Bit kBits[] = {KV_STATUS_BITS(KV_NAMED_BIT_) KV_ERROR_BITS(KV_NAMED_BIT_)};
+#undef KV_NAMED_BIT_
+  std::ostringstream text;
+  text << "error word " << std::showbase << std::hex << err;
+  for (const Bit &bit : kBits) {
+    if ((err & bit.mask) != 0) text << ' ' << bit.name;
+  }
+  return text.str();
+}
+
+std::string open_failure_name(int32_t failure) {
+  switch (failure) {
+#define KV_FAILURE_CASE_(name, code) \
+  case code:                         \
+    return #name;
+    KV_OPEN_FAILURES(KV_FAILURE_CASE_)
+#undef KV_FAILURE_CASE_
+    default:
+      return "failure " + std::to_string(failure);
+  }
+}
+
+// Opens the port of `bus` with the time-outs of a new handle. When that fails, `*dev` is null
+// and the result says whether the bus or the port is to blame, and why.
+testing::AssertionResult opened(const vsb::VirtualServoBus &bus, KV_HANDLE *dev) {
+  *dev = nullptr;
+  if (!bus.ok()) return testing::AssertionFailure() << "the bus does not serve: " << bus.error();
+  KV_OPEN_ERROR error{};
+  *dev = KV_OpenPortWithError(bus.device_path().c_str(), kBaud, &error);
+  if (*dev != nullptr) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure()
+                                    << bus.device_path() << " did not open: "
+                                    << open_failure_name(error.failure);
+  if (error.system_error != 0) {
+    result << " (" << std::system_category().message(error.system_error) << ")";
+  }
+  return result;
+}
+
 class Adapters : public ServoBusTest, public testing::WithParamInterface<AdapterCase> {
  protected:
   Adapters() : ServoBusTest(behind(GetParam().adapter)) {}
@@ -45,8 +93,10 @@
   bus.poke_word(1, reg::kPresentPosition, kAtPresentPosition);
   bus.poke_word(1, reg::kGoalPosition, kAtGoalPosition);  // torque stays off: nothing moves
   int wrong = 0;
-  int missed = 0;
+  int missed_without_cause = 0;  // before any change of the adapter's latency
   int missed_at_the_end = 0;
+  std::ostringstream wrong_reads;
+  std::ostringstream missed_reads;
   for (int i = 0; i < kReads; ++i) {
     if (i == kReadsBeforeChange && GetParam().later_latency) {
       bus.set_latency(*GetParam().later_latency);
@@ -55,43 +105,50 @@
     uint16_t value = 0;
     uint16_t err = 0;
     if (!KV_ReadWordData(dev, 1, goal ? reg::kGoalPosition : reg::kPresentPosition, &value, &err)) {
-      ++missed;
+      missed_reads << ' ' << i;
+      if (i < kReadsBeforeChange || !GetParam().later_latency) ++missed_without_cause;
       if (i >= kReads - kReadsAtTheEnd) ++missed_at_the_end;
-      EXPECT_EQ(err, KV_ERR_TIMEOUT) << "read " << i;
+      EXPECT_EQ(err, KV_ERR_TIMEOUT) << "read " << i << ": " << error_names(err);
     } else if (value != (goal ? kAtGoalPosition : kAtPresentPosition)) {
       ++wrong;
+      wrong_reads << "\n  read " << i << " of the " << (goal ? "goal" : "present")
+                  << " position gave " << value;
     }
   }
-  EXPECT_EQ(wrong, 0);
-  // Only a change of the adapter's latency may cost a few reads; once it has learned the new
-  // one, none.
-  EXPECT_EQ(missed, GetParam().later_latency ? missed : 0);
-  EXPECT_EQ(missed_at_the_end, 0);
+  EXPECT_EQ(wrong, 0) << "wrong values:" << wrong_reads.str();
+  // Only a change of the adapter's latency may cost a few reads, so none before it; once the
+  // handle has learned the new one, none.
+  const std::string change =
+      GetParam().later_latency
+          ? "; the latency changed before read " + std::to_string(kReadsBeforeChange)
+          : "";
+  EXPECT_EQ(missed_without_cause, 0) << "missed reads:" << missed_reads.str() << change;
+  EXPECT_EQ(missed_at_the_end, 0) << "missed reads:" << missed_reads.str() << change;
 }
 
 TEST_P(Adapters, PingOfAServoWithAVoltageAlarmIsAnsweredFromTheFirstCall) {
   bus.poke_byte(2, kPresentVoltage, 40);  // 4.0 V: below the minimum
   uint16_t err = 0;
   EXPECT_TRUE(KV_Ping(dev, 2, &err));
-  EXPECT_EQ(err, KV_STATUS_INPUT_VOLTAGE);
+  EXPECT_EQ(err, KV_STATUS_INPUT_VOLTAGE) << "first ping: " << error_names(err);
   uint16_t value = 0;
   EXPECT_TRUE(KV_ReadWordData(dev, 2, reg::kPresentPosition, &value, &err));
   EXPECT_EQ(value, 1500);
-  EXPECT_EQ(err, KV_STATUS_INPUT_VOLTAGE);
+  EXPECT_EQ(err, KV_STATUS_INPUT_VOLTAGE) << "read: " << error_names(err);
   EXPECT_TRUE(KV_Ping(dev, 2, &err));
-  EXPECT_EQ(err, KV_STATUS_INPUT_VOLTAGE);
+  EXPECT_EQ(err, KV_STATUS_INPUT_VOLTAGE) << "ping after the read: " << error_names(err);
 }
 
 TEST_P(Adapters, PingOfAnAbsentServoIsNoAnswerFromTheFirstCall) {
   // Its echo reads as a status with the input-voltage bit.
   uint16_t err = 0;
   EXPECT_FALSE(KV_Ping(dev, kAbsent, &err));
-  EXPECT_EQ(err, KV_ERR_TIMEOUT);
+  EXPECT_EQ(err, KV_ERR_TIMEOUT) << "absent servo, first ping: " << error_names(err);
   bus.poke_byte(2, kPresentVoltage, 40);
   EXPECT_TRUE(KV_Ping(dev, 2, &err));
-  EXPECT_EQ(err, KV_STATUS_INPUT_VOLTAGE);
+  EXPECT_EQ(err, KV_STATUS_INPUT_VOLTAGE) << "servo with the alarm: " << error_names(err);
   EXPECT_FALSE(KV_Ping(dev, kAbsent, &err));
-  EXPECT_EQ(err, KV_ERR_TIMEOUT);
+  EXPECT_EQ(err, KV_ERR_TIMEOUT) << "absent servo, after the alarm: " << error_names(err);
 }
 
 TEST_P(Adapters, AbsentServoIsGivenUp) {
@@ -101,7 +158,7 @@
   uint16_t err = 0;
   EXPECT_FALSE(KV_ReadWordData(dev, kAbsent, reg::kPresentPosition, &value, &err));
   const auto give_up = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(err, KV_ERR_TIMEOUT);
+  EXPECT_EQ(err, KV_ERR_TIMEOUT) << error_names(err);
   EXPECT_EQ(value, 0xBEEF);
   RecordProperty(
       "give_up_us",
@@ -114,18 +171,18 @@
 // to a read of the same servo and size.
 TEST(AdapterReset, AnAnswerHeldForAClosedHandleNeverReachesTheNext) {
   vsb::VirtualServoBus bus(behind({.latency = 200ms}));
-  KV_HANDLE before = KV_OpenPort(bus.device_path().c_str(), kBaud);
-  ASSERT_NE(before, nullptr);
+  KV_HANDLE before = nullptr;
+  ASSERT_TRUE(opened(bus, &before));
   uint16_t value = 0;
   uint16_t err = 0;
   EXPECT_FALSE(KV_ReadWordData(before, 1, reg::kModelNumber, &value, &err));
-  EXPECT_EQ(err, KV_ERR_TIMEOUT);
+  EXPECT_EQ(err, KV_ERR_TIMEOUT) << error_names(err);
   KV_ClosePort(before);
 
-  KV_HANDLE dev = KV_OpenPort(bus.device_path().c_str(), kBaud);
-  ASSERT_NE(dev, nullptr);
+  KV_HANDLE dev = nullptr;
+  ASSERT_TRUE(opened(bus, &dev));
   KV_SetTimeOutOffset(dev, 300);  // outlasts the adapter
-  ASSERT_TRUE(KV_ReadWordData(dev, 1, reg::kPresentPosition, &value, &err)) << err;
+  ASSERT_TRUE(KV_ReadWordData(dev, 1, reg::kPresentPosition, &value, &err)) << error_names(err);
   EXPECT_EQ(value, 1000);
   KV_ClosePort(dev);
 }
@@ -144,23 +201,28 @@
   for (const auto latency : {100ms, 200ms, 255ms}) {
     vsb::VirtualServoBus bus(behind({.latency = latency}));
     for (int handle = 0; handle < 2; ++handle) {
-      KV_HANDLE dev = KV_OpenPort(bus.device_path().c_str(), kBaud);
-      ASSERT_NE(dev, nullptr);
+      SCOPED_TRACE(std::to_string(latency.count()) + " ms, handle " + std::to_string(handle));
+      KV_HANDLE dev = nullptr;
+      ASSERT_TRUE(opened(bus, &dev));
       int right = 0;
+      std::ostringstream unanswered;
       for (int round = 0; round < 2; ++round) {
         for (const Wanted &wanted : registers) {
           uint16_t value = 0xBEEF;
           uint16_t err = 0;
           if (KV_ReadWordData(dev, 1, wanted.address, &value, &err)) {
-            EXPECT_EQ(value, wanted.value) << latency.count() << " ms, register "
-                                           << int{wanted.address};
+            EXPECT_EQ(value, wanted.value) << "register " << int{wanted.address} << ", round "
+                                           << round;
             ++right;
           } else {
-            EXPECT_EQ(err, KV_ERR_TIMEOUT);
+            unanswered << ' ' << int{wanted.address};
+            EXPECT_EQ(err, KV_ERR_TIMEOUT) << "register " << int{wanted.address} << ", round "
+                                           << round << ": " << error_names(err);
           }
         }
       }
-      EXPECT_GE(right, 4) << latency.count() << " ms: the handle learned nothing";
+      EXPECT_GE(right, 4) << "the handle learned nothing; registers without an answer, in order:"
+                          << unanswered.str();
       KV_ClosePort(dev);
     }
   }
